Auto-Allocate overstates what is left of a claim when an earlier payment was stored with a split covering just part of what it paid. Such a payment counts only for its four shares, and the rest of its amount with tax is ignored, so the window offers the clerk money that the insurer has already paid. Auto-Allocate should also take that uncovered rest off what is left of the claim's shares. Payments stored without a split, and payments whose split covers all they paid, must count exactly as they do today.

The loop in `paidOfShares` sorts each earlier payment into one of two cases. If the four shares sum to zero, it adds `Amount` plus `Tax` to `withoutSplit` and continues. Otherwise it adds the four shares to `onShares` and never looks at `Amount` or `Tax`. That second case assumes that a split, once present, accounts for all the money of its payment. Nothing in the loop checks this assumption, and the tax in the local `PaymentSplit` is set to zero, so the split could not be compared with the amount anyway.

Rows that break the assumption are possible. `paymentEntryProblem` is declared to require that a filled split agrees with its payment, so newly posted payments should be consistent. Stored rows that did not go through that check, probably older ones, can still carry a split for only part of the amount. For them the uncovered money disappears from the calculation, and the claim looks less paid than it is.

The worked example above `autoAllocation` makes a good test case. The claim has 1,000 room and board and 500 drugs computed, and 400 is already on the room. Suppose that payment has an `Amount` of 980.00 and a `Tax` of 20.00, so it paid 1,000 before tax. Today only the 400 counts, so 600 and 500 remain. With 980.00 left of the receipt and the two percent rule, the cut gives 600 and 400 with 20.00 tax. The claim would then have 2,000 paid against 1,500 computed.

With the rest counted, the same payment contributes 400 to `onShares.roomBoard` and 600 to `withoutSplit`. `sharesLeft` is declared to take the unsplit money off what remains in box order, so the 600 uses up the room share and leaves 500 of drugs. Its tax is 10.00 and its payment 490.00, which fits in the receipt, so there is no cut. The two payments together come to 1,500 before tax, exactly what was computed.

I put the rest into `withoutSplit` because the row does not say which category that money was for, which is just the situation of a payment without a split. Spreading it in proportion to the stored shares would invent a category breakdown and raise rounding questions. Treating the whole payment as unsplit would be simpler, but it would discard the shares that somebody did record. The existing total already flows into `sharesLeft`, so the allocation arithmetic needs no change.

The rest is the amount minus `split.net()`, since `net()` is the shares less the tax. For the example that is 980 minus 380, or 600. The same expression also covers a payment without a split: its `net()` is minus the tax, so 980.00 with 20.00 tax gives 1,000.00, as today. One small helper, `paidBeyondSplit`, can therefore serve both cases, provided the split carries its real tax instead of the zero that the loop puts there now.

The sign needs care. A split may exceed its payment, for instance shares of 1,000 with an `Amount` of 970.00 and a `Tax` of 20.00, which gives minus 10. Adding that would raise what is left and change a result that is right today, so a negative rest counts as zero when the payment has shares. A payment without shares keeps its sign, because the present code adds its amount and tax whatever they are. A missing `Amount` reads as zero and so adds nothing to a payment with shares.

The early `continue` for rows whose shares sum to zero should stay, after the helper's result is added. Without it, a row with shares of 100 and minus 100 would begin to shift individual categories in `onShares`, which it does not do now. The comparison is exact, with no tolerance: a split one cent short of its payment counts one cent more as paid. `Money` sums are exact, so a split that agrees with its payment gives a rest of exactly zero.

Reading the tax means that the loop needs the same five columns as `storedPayment`, in the same order. I would move that read into `splitOfPayment` and use it in both places, so the two cannot disagree about which column feeds which share. `storedPayment` returns the same values as before, which matters because the payment windows fill their boxes from it. The loop already reads `Tax` and `Amount` from its rows, so the query returns both columns and can stay as it is.

A test should store the partly split payment from the example and expect 500 of drugs with 10.00 tax and no cut. Beside it belong a payment whose split agrees with its amount and tax, one without a split, and one whose shares exceed what it paid, each giving what it gives today. The comments on `PaidOfShares` and `autoAllocation` also need to mention the rest, since the first now says that unsplit money comes only from payments without a split.

@@ -24,13 +24,37 @@
     return claim::key(idNum).trimmed();
 }
 
+// The split of the payment in the current row, its tax included. The record set must hold the five
+// columns read here.
+PaymentSplit splitOfPayment(const data::RecordSet& rs) {
+    return PaymentSplit{claim::readMoney(rs, QStringLiteral("RoomBoardAmt")),
+                        claim::readMoney(rs, QStringLiteral("DrugAmt")),
+                        claim::readMoney(rs, QStringLiteral("OthersAmt")),
+                        claim::readMoney(rs, QStringLiteral("ORAmt")),
+                        claim::readMoney(rs, QStringLiteral("Tax"))};
+}
+
 // What the claim's payments, every one but the payment of the order given, paid of its
-// computation's shares: the four shares of those stored with a split, and the amounts with their
-// tax of those stored without one.
+// computation's shares: the four shares of those stored with a split, and the money that is on no
+// share. The latter is the amounts with their tax of those stored without a split, and what the
+// others paid beyond the shares of their split.
 struct PaidOfShares {
     PaymentSplit onShares;
     ui::Money withoutSplit;
 };
+
+// What a payment of the net amount given paid beyond the shares of its split, before tax as the
+// shares are: 980.00 with 20.00 tax is 1,000.00 without a split, and 600.00 beside a split of
+// 400.00. A split above its payment leaves nothing beyond it, never a negative amount that would
+// give money back to the claim.
+ui::Money paidBeyondSplit(const PaymentSplit& split, ui::Money amount) {
+    const ui::Money beyond = amount - split.net();
+    if (split.shares() != ui::Money() && beyond < ui::Money()) {
+        return ui::Money();
+    }
+    return beyond;
+}
+
 PaidOfShares paidOfShares(data::Db& db, const QString& idNum, const QString& paymentOrder) {
     // Rows without a PaymentOrder are asked for by name, since in SQL NULL <> ? is not true and
     // they would drop out of the sum. The payment of the given order is left out so that its own
@@ -42,18 +66,10 @@
                 {paymentLookupKey(idNum), paymentOrder.trimmed()});
     PaidOfShares paid;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        // The tax is left at zero because the shares are stored before tax and only they are
-        // summed.
-        const PaymentSplit split{claim::readMoney(rs, QStringLiteral("RoomBoardAmt")),
-                                 claim::readMoney(rs, QStringLiteral("DrugAmt")),
-                                 claim::readMoney(rs, QStringLiteral("OthersAmt")),
-                                 claim::readMoney(rs, QStringLiteral("ORAmt")), ui::Money()};
-        // An amount of 980.00 with 20.00 tax counts as 1,000.00 here, the same before-tax basis as
-        // the shares it is later taken off.
+        const PaymentSplit split = splitOfPayment(rs);
+        paid.withoutSplit += paidBeyondSplit(split, claim::readMoney(rs, QStringLiteral("Amount")));
         if (split.shares() == ui::Money()) {
-            // Paid on no share: what it paid of the claim, as the claim's paid figure counts it.
-            paid.withoutSplit += claim::readMoney(rs, QStringLiteral("Amount")) +
-                                 claim::readMoney(rs, QStringLiteral("Tax"));
+            // Paid on no share: all that it paid of the claim is counted above.
             continue;
         }
         paid.onShares.roomBoard += split.roomBoard;
@@ -137,11 +153,7 @@
     }
     // The values are matched by position, not by name. The voucher and receipt numbers are
     // neighbouring texts, so swapping them would still compile.
-    return StoredPayment{{claim::readMoney(rs, QStringLiteral("RoomBoardAmt")),
-                          claim::readMoney(rs, QStringLiteral("DrugAmt")),
-                          claim::readMoney(rs, QStringLiteral("OthersAmt")),
-                          claim::readMoney(rs, QStringLiteral("ORAmt")),
-                          claim::readMoney(rs, QStringLiteral("Tax"))},
+    return StoredPayment{splitOfPayment(rs),
                          rs.text(QStringLiteral("APVNum")),
                          rs.text(QStringLiteral("ORNumber")),
                          rs.isNull(QStringLiteral("DatePaid"))
@@ -170,7 +182,9 @@
 // Empty either when the claim has no computation or when the rule is TypedByHand; the caller
 // cannot tell which. With 1,000 room and board and 500 drugs computed, 400 already paid on the
 // room and 980.00 left of the receipt, 600 and 500 remain, which would pay 1,078.00 after tax. The
-// cut gives 600 and 400 with 20.00 tax.
+// cut gives 600 and 400 with 20.00 tax. Had the payment with 400 on the room been one of 980.00
+// with 20.00 tax, the 600 that its split leaves out would come off as well: 500 of drugs would
+// remain, which pay 490.00 and need no cut.
 std::optional<AutoAllocation> autoAllocation(data::Db& db, state::PaymentTax rule,
                                              const QString& idNum, const QString& paymentOrder,
                                              ui::Money receiptLeft) {
